The information update's tests can pass on a wrong result. After a row is taken out of the list during an update, they look only at each remaining row's volume and at one path, so a row holding another file's end, genre or duration goes unnoticed. The update without the file check, the single-entry update, the variable-rate MP3 case and the deferred unload have similar gaps in the rows or the written list. These cases should show that each file's measurement reaches its own entry, and removal of the first row should be covered too.

The update measures files away from the window thread and puts the results back into rows later, so the main thing that can go wrong is a result landing in the wrong entry. The tests should catch exactly that. Several of them instead look at cells that have the same value in every measured row, and so cannot tell one file's measurement from another's.

The clearest case is `ligne_retiree_pendant_la_mise_a_jour`. It builds a list from `m_rock`, `m_illisible`, `m_wav` and `m_rock`, takes out row 2 and then checks that the three remaining rows have "100" in cell 4. It also checks that row 2 still has the path `m_wav`. A volume of 100 is what any successful measurement writes, and the path was there before the update started.

Suppose row 2 ends up with the path `m_wav`, the end "3.02", the genre `nom_genre(17)`, the volume "100" and the duration "00:00:03". The present lines accept it, because cell 4 is "100" and cell 0 is `m_wav`. The checks on the list file accept it too, since they read only the path and the volume of the second record. With the whole row compared to the WAV's own values, the end differs from 1.0 by 2.02. That is far over the 0.07 that `verifier_fin` allows, so the case fails. A correct end such as "1.02" differs by 0.02 and passes.

I therefore describe what a measured file should give in one small structure, `Mesuree`, holding the path, the end, the genre and the duration. `mesure_rock` and `mesure_wav` fill it for the two readable files. `verifier_ligne` compares a row of the view with it, and `verifier_enregistrement` compares a record of a list file. The volume is 100 for both files, so it is a constant inside the two checks.

I could add a few more cell comparisons to each test. But the weakness comes from each test choosing its own cells, and the expected values would then be repeated in several places. One description per file makes a case state which file belongs in which row, and that is the property I want to pin down.

`verifier_ligne` leaves the start cell out on purpose. The lists in these tests are built from rows that share the same start, so that cell cannot show a mix-up. For the record I compare only `chemin`, `volume` and `duree_piste`, the fields these tests already read. The path and the duration are enough to tell the two files apart. When a cell other than the end is wrong, the message gives the row number and the row's cells, which is more useful than a bare mismatch between two durations.

Both checks use the `QVERIFY2` and `QCOMPARE` macros inside a function, as `verifier_fin` already does. A failure leaves only that function and the calling test goes on, but the test is still marked as failed. `verifier_ligne` checks that there are six cells before it indexes them, and `verifier_enregistrement` checks that it has 418 bytes before it decodes them. A short row or a truncated file is then reported as such and is not read past its end.

The removal case also covers only one position. Row 2 is the undecodable file, so the row that disappears would never have received a result. The comment above the case speaks of any row taken out, as list play's chaining does, and chaining probably removes rows from the top. I add a `retiree` column and run the case with row 1 as well, with and without the file check. Row 1 is a readable file, so its measurement has to be skipped while the other rows move up by one.

This choice keeps the expectations simple. After either removal the WAV is in row 2 and the second `m_rock` is in row 3, so those checks are shared. Only row 1 differs. It is the first `m_rock`, measured, when the undecodable row has gone. It is the undecodable file with its old cells when the first row has gone.

The message boxes differ for the same reason. With row 2 removed, only the closing question comes, as the present lines expect. With row 1 removed, the undecodable file is still in the list, so a notice naming `texte.mp3` comes before the question. `signalee` holds that difference. It decides how many answers `Repondeur` prepares, which matters because an unexpected box or an unused answer fails the test.

`sans_verification_et_enregistrement` has a gap of another kind. It checks that the missing file's row is unchanged and that the saved file is 2 * 418 bytes long, but it never looks at row 1. An update that measured nothing at all and saved the two old records would still give 836 bytes. I check row 1 against the WAV and then read the saved file. Its first record must hold the WAV's measurement and its second must still name `absent.mp3`. I also check that three boxes were recorded before `boites()[2]` is read, so that a missing dialog fails the test and does not become an out-of-range index.

In `une_entree`, the second step checks only the volume of row 2, and the drop step checks only the duration of row 3 and the volume of the third record. Both rows now get the full comparison, and so do their two records. After the second step I also confirm that the undecodable first row still has its old cells, because an update of one entry should not touch the row before it any more than the row after it.

The variable-rate case puts the same file in two rows and reads only the end of the first. For the "liste" case, a second row left unmeasured goes unnoticed. For the "une entrée" case, so does a second row that was updated by mistake, perhaps because it has the same path. I now expect the exact length and the volume 100 in both rows after the list update, and an untouched second row after the single update. I do not compare the genre here, since nothing in this case says what tag the generated MP3 has. The comparison comes after `ecart` has been read, so it does not count in the responsiveness measurement.

Finally, `occupe_refuse_et_dechargement_differe` reads the working list after the window has gone, but only the duration of the second record. The view no longer exists at that point, so the file is the only evidence left. Both records are now compared with their own files, which shows that the whole update was written before the unload and not just its last entry. None of this needs a change in the program: the expected lengths, genres and durations describe the same two small files throughout.

@@ -45,6 +45,46 @@
 // The end cell is the exact length, within the encoders' padding.
 void verifier_fin(const QString& fin, double attendue) {
     QVERIFY2(std::abs(rt::CDbl(fin) - attendue) <= 0.07, qPrintable(fin + " / " + QString::number(attendue)));
+}
+
+// What the update gives the entry of one file: the values it writes, beside the path it keeps.
+struct Mesuree {
+    QString chemin;
+    double fin;
+    QString genre, duree;
+};
+
+// The 3 s MP3 tagged "Rock".
+Mesuree mesure_rock(const QString& chemin) {
+    return {chemin, 3.0, ajout_fichier::nom_genre(17), QStringLiteral("00:00:03")};
+}
+
+// The 1 s WAV; it has no tag: the list's default genre.
+Mesuree mesure_wav(const QString& chemin) {
+    return {chemin, 1.0, QStringLiteral("divers"), QStringLiteral("00:00:01")};
+}
+
+// Row `ligne` of the view holds the measurement of its own file, not of another one. The start
+// is left out: the old rows share it, so it cannot tell them apart.
+void verifier_ligne(int ligne, const Mesuree& m) {
+    const QStringList c = cellules_ligne(ligne);
+    const QByteArray vue = QByteArray::number(ligne) + " : " + c.join('|').toUtf8();
+    QVERIFY2(c.size() == 6, vue.constData());
+    QVERIFY2(c[0] == m.chemin, vue.constData());
+    verifier_fin(c[2], m.fin);
+    QVERIFY2(c[3] == m.genre, vue.constData());
+    QVERIFY2(c[4] == QStringLiteral("100"), vue.constData());
+    QVERIFY2(c[5] == m.duree, vue.constData());
+}
+
+// The same for record `numero` (from 1) of a list file's content.
+void verifier_enregistrement(const QByteArray& liste, int numero, const Mesuree& m) {
+    const QByteArray octets = liste.mid((numero - 1) * 418, 418);
+    QVERIFY2(octets.size() == 418, qPrintable(QStringLiteral("record %1 missing or cut short").arg(numero)));
+    const TypeEnregListe e = enreg_liste::decoder(octets);
+    QCOMPARE(e.chemin.trimmed(), m.chemin);
+    QCOMPARE(e.volume, int16_t(100));
+    QCOMPARE(e.duree_piste.trimmed(), m.duree);
 }
 
 QByteArray tag_v1(int genre) {
@@ -185,10 +225,18 @@
         l.a_mettre_a_jour_liste_Click();
         QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
         QCOMPARE(l.ListView1.ListCount(), 2);
+        verifier_ligne(1, mesure_wav(m_wav));
         QCOMPARE(cellules_ligne(2), ancienne(m_dir.filePath(QStringLiteral("absent.mp3"))));
+        // The notice, the question, then the save-as dialog.
+        QCOMPARE(r.boites().size(), 3);
         QVERIFY(r.messages()[0].texte.contains(QStringLiteral(": 1\n\r\n\rabsent.mp3")));
         QCOMPARE(r.boites()[2].fichier, QStringLiteral("soir.dfm"));
         QCOMPARE(QFileInfo(cible).size(), 2 * 418);
+        // The saved file holds the update, and the missing file's entry in its place.
+        const QByteArray b = fichiers::lire_fichier(cible);
+        verifier_enregistrement(b, 1, mesure_wav(m_wav));
+        QCOMPARE(enreg_liste::decoder(b.mid(418, 418)).chemin.trimmed(),
+                 m_dir.filePath(QStringLiteral("absent.mp3")));
         Radio_FM::instance().Timer1.setEnabled(false);
         Radio_FM::instance().Timer4.setEnabled(false);
     }
@@ -232,17 +280,20 @@
         l.a_mettre_a_jour_Click();
         QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
         QCOMPARE(index_liste_en_cours(), 1);
-        QCOMPARE(cellules_ligne(2)[4], QStringLiteral("100"));
+        verifier_ligne(2, mesure_rock(m_rock));
+        // The rows around it keep their old cells.
+        QCOMPARE(cellules_ligne(1), ancienne(m_illisible));
         QCOMPARE(cellules_ligne(3), ancienne(m_wav));
 
         fichier_depose = Vrai;
         etat_lecture.placer_insertion(3);
         l.a_mettre_a_jour_Click();
         QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
-        QCOMPARE(cellules_ligne(3)[5], QStringLiteral("00:00:01"));
+        verifier_ligne(3, mesure_wav(m_wav));
         QCOMPARE(fichier_depose, Faux);
         const QByteArray b = fichiers::lire_fichier(programme::dossier() + QStringLiteral("liste.dfm"));
-        QCOMPARE(enreg_liste::decoder(b.mid(2 * 418, 418)).volume, int16_t(100));
+        verifier_enregistrement(b, 2, mesure_rock(m_rock));
+        verifier_enregistrement(b, 3, mesure_wav(m_wav));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("du presse-papiers"));
     }
 
@@ -301,6 +352,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(fini(), 120000);
         const double ecart = suivi.plus_long_ecart_propre_ms();
         verifier_fin(cellules_ligne(1)[2], exacte);
+        QCOMPARE(cellules_ligne(1)[4], QStringLiteral("100"));
+        // The second row holds the same file: exact too after the list's update, left as it
+        // was by the update of the first entry alone.
+        if (liste_entiere) {
+            verifier_fin(cellules_ligne(2)[2], exacte);
+            QCOMPARE(cellules_ligne(2)[4], QStringLiteral("100"));
+        } else {
+            QCOMPARE(cellules_ligne(2), ancienne(vbr));
+        }
         // A measurement on the window thread would hold it for seconds at this rate (the file
         // read whole at 200 KB/s); a sanitizer build on two busy cores alone can delay a tick by
         // 0.4 s. The gaps are judged less what a control thread beside the loop missed at the
@@ -317,33 +377,49 @@
     // skipped; the others are updated and the update ends cleanly, with or without the check.
     void ligne_retiree_pendant_la_mise_a_jour_data() {
         QTest::addColumn<bool>("verification");
-        QTest::newRow("sans vérification") << false;
-        QTest::newRow("après vérification") << true;
+        QTest::addColumn<int>("retiree");
+        // Row 2 cannot be decoded; row 1 can, and every other row moves up when it goes.
+        QTest::newRow("sans vérification") << false << 2;
+        QTest::newRow("après vérification") << true << 2;
+        QTest::newRow("première ligne, sans vérification") << false << 1;
+        QTest::newRow("première ligne, après vérification") << true << 1;
     }
     void ligne_retiree_pendant_la_mise_a_jour() {
         QFETCH(bool, verification);
+        QFETCH(int, retiree);
         Liste_son& l = liste_de({m_rock, m_illisible, m_wav, m_rock});
         maj_sans_prechargement = verification ? Faux : Vrai;
-        Repondeur r;
+        // The undecodable row is reported when it is still in the list.
+        const bool signalee = retiree != 2;
+        Repondeur r;
+        if (signalee) r.attendre_message();
         r.attendre_message(boites::Non);
         l.a_mettre_a_jour_liste_Click();
-        l.ListView1.RemoveItem(2);  // the undecodable row, gone before its result comes back
+        l.ListView1.RemoveItem(retiree);  // gone before its result comes back
         l.sauve_tout();
         QTRY_VERIFY_WITH_TIMEOUT(fini(), 60000);
         QCOMPARE(l.ListView1.ListCount(), 3);
-        for (int i = 1; i <= 3; ++i) QCOMPARE(cellules_ligne(i)[4], QStringLiteral("100"));
-        QCOMPARE(cellules_ligne(2)[0], m_wav);
+        // Each row left holds its own file's values, though the removal moved it.
+        if (signalee) {
+            QCOMPARE(cellules_ligne(1), ancienne(m_illisible));
+        } else {
+            verifier_ligne(1, mesure_rock(m_rock));
+        }
+        verifier_ligne(2, mesure_wav(m_wav));
+        verifier_ligne(3, mesure_rock(m_rock));
         // Nothing reports the row that left; the closing question still comes.
-        QCOMPARE(r.messages().size(), 1);
-        QCOMPARE(r.messages()[0].texte, QStringLiteral("Sauvegarder la liste ?"));
+        QCOMPARE(r.messages().size(), signalee ? 2 : 1);
+        if (signalee) QVERIFY(r.messages()[0].texte.contains(QStringLiteral(": 1\n\r\n\rtexte.mp3")));
+        QCOMPARE(r.messages().constLast().texte, QStringLiteral("Sauvegarder la liste ?"));
         QCOMPARE(maj_liste_en_cours, Faux);
         QVERIFY(l.isVisible());
         QVERIFY(!fsauve::existe() || !fsauve::instance().isVisible());
         QVERIFY(!QApplication::overrideCursor());
         const QByteArray b = fichiers::lire_fichier(programme::dossier() + QStringLiteral("liste.dfm"));
         QCOMPARE(b.size(), 3 * 418);
-        QCOMPARE(enreg_liste::decoder(b.mid(418, 418)).chemin.trimmed(), m_wav);
-        QCOMPARE(enreg_liste::decoder(b.mid(418, 418)).volume, int16_t(100));
+        QCOMPARE(enreg_liste::decoder(b.left(418)).chemin.trimmed(), signalee ? m_illisible : m_rock);
+        verifier_enregistrement(b, 2, mesure_wav(m_wav));
+        verifier_enregistrement(b, 3, mesure_rock(m_rock));
         Radio_FM::instance().Timer1.setEnabled(false);
         Radio_FM::instance().Timer4.setEnabled(false);
     }
@@ -377,7 +453,8 @@
         QVERIFY(!QApplication::overrideCursor());
         // The update was written before the window went.
         const QByteArray b = fichiers::lire_fichier(programme::dossier() + QStringLiteral("liste.dfm"));
-        QCOMPARE(enreg_liste::decoder(b.mid(418, 418)).duree_piste.trimmed(), QStringLiteral("00:00:01"));
+        verifier_enregistrement(b, 1, mesure_rock(m_rock));
+        verifier_enregistrement(b, 2, mesure_wav(m_wav));
         // With nothing under way the window goes at once.
         Liste_son::instance();
         Liste_son::decharger();
